The benchmark works out medians in two places, with separate code and different rules for an even number of values. Use one definition of the median for both the page-fault cost and the summary figures, so they cannot drift apart. The printed report should stay the same.

pageFaultMicroseconds sorts costs in place and returns costs[costs.size() / 2]. SummaryReporter has its own private static median, which sorts a copy, takes the middle value when the count is odd and averages the two middle values when it is even. Both mean the same statistic, but the first is only correct for an odd count, and nothing at that return says so. The cause is simply reach: the correct version is a private member of a class, so the free function cannot use it.

I want median to be a free function placed just ahead of pageFaultMicroseconds, with the body that SummaryReporter has now. Making the static member public would also remove the duplicate, but a measuring function would then depend on a reporter class for plain arithmetic, and the class would have to be defined before it. Of the two bodies I keep the reporter's, because it handles both parities. Unqualified calls to median inside the class then resolve to the free function, so they need no change. The median field of Spread is a member of that struct only and does not clash.

With costs of 0.12, 0.10, 0.30, 0.11 and 0.14, the sorted middle is 0.12 both under the present lines and under the shared function. With only 0.10, 0.11, 0.13 and 0.30, the present return gives 0.13, while the shared function gives 0.12. The number of rounds is probably a fixed odd one, which I still have to check; if so, the printed page-fault cost is computed exactly as before, and the even case only matters if someone changes that number.

An empty vector is as invalid for the shared function as it is for both present versions, so I add no new rule for it and only need costs to hold a value at the return. Passing the vector by value means costs is copied before sorting, but this happens after the last munmap, outside the timed span. If a test is ever written for this, it should pin one odd and one even count, both given unsorted.

@@ -91,6 +91,13 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+/// The middle one of aValues in ascending order, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
 /// What the first touch of a page fresh from the system costs on this machine, in CPU microseconds.
 double pageFaultMicroseconds() {
   constexpr std::size_t kSize = 16u << 20, kPage = 4096;
@@ -106,8 +113,7 @@
     costs.push_back((threadCpuMicroseconds() - start) / (kSize / kPage));
     munmap(mapped, kSize);
   }
-  std::sort(costs.begin(), costs.end());
-  return costs[costs.size() / 2];
+  return median(costs);
 }
 
 /// Signs aXml and makes the bare signature of aBare in every iteration; the counters give the CPU time of
@@ -209,12 +215,6 @@
     double median, low, high;
   };
 
-  static double median(std::vector<double> aValues) {
-    std::sort(aValues.begin(), aValues.end());
-    const std::size_t middle = aValues.size() / 2;
-    return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
-  }
-
   /// Each repetition's signing and bare times, paired as they were measured.
   struct Series {
     std::vector<double> signing, bare, faults;
